The frame source tests check descriptors too narrowly. A single descriptor is sent, on a small frame that goes out whole, and the test with the 3 MiB frame does not look at descriptors at all. Please cover two descriptors on consecutive frames, a descriptor on a frame larger than one read, a frame cut at every possible byte after another frame, and a descriptor that no request takes, which has to be closed. A mistake here would write a download into the wrong file or leak descriptors in the worker. A failed check in the large frame test should also be reported without aborting the test program.

The tests state that a descriptor must reach the frame it was sent with and no other, but they prove this for one easy arrangement. `ADescriptorGoesWithItsOwnFrame` sends three small frames, `before`, `destination` and `after`, and only `destination` carries a descriptor. With one descriptor in the stream, nothing can show that two of them are kept apart.

The stakes are concrete. A `setDestination` request names an open file and brings the descriptor into which the worker then copies that file's bytes. If two such requests follow each other and their descriptors are swapped, each download goes into the other's destination, and both requests still look successful.

The large frame test has a different blind spot. It passes an `Attached` to `next()` twice and never reads its `fd`, so a descriptor handed out by mistake would go unnoticed. It also sends the 3 MiB frame without a descriptor. That leaves the most interesting case open, because the descriptor comes with the first byte of a frame while the rest of the body takes many more reads.

The first thing I want is one place that says what a correctly delivered frame is. Today the first test checks the body and a negative `fd`, the descriptor test checks the body, the presence of a descriptor and its inode, and the large frame test checks the body alone. I put the strictest version into a helper, `expectFrame`, which takes the expected frame and the descriptor it was sent with, where -1 means that none was sent. Any test that uses it then checks both halves of the delivery.

Descriptor identity is still compared by inode, since the number changes on the way through the socket. The guard that keeps `inodeOf` away from -1 moves into the helper, because a missing descriptor is already reported by the comparison before it. The call to `next()` stays a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. Going on after a failed `next()` could block on a stream that has nothing more to give.

For the descriptor test I add a second `setDestination` frame directly after the first, for file 3 and with its own temporary file. Both files are open at the same time, so their inodes differ and a swap is visible. The expected sequence becomes no descriptor, the first file, the second file, no descriptor. The table with its `withDescriptor` flag can only say whether a descriptor is present, not which one, so four direct calls to the helper express this better.

The cut frame needs more care, because a socket gives no promise about how sent bytes are grouped into reads. Sending pieces from a thread with pauses would depend on timing. Instead I use what `next()` does: one read takes whatever has come. If a whole frame and the first part of another are sent, and only then the first is taken, the partial frame is left waiting in the reader. Sending the remainder afterwards completes it, on one thread and without any sleep.

As an example, take the cut at 2. The host sends the `closeFile` frame and the first 2 bytes of the `setDestination` frame, with the descriptor on those 2 bytes. The first call must give the `closeFile` body and no descriptor, although the descriptor has probably arrived already. After the other bytes are sent, the second call must give the full `setDestination` body and the descriptor. The present tests have no counterpart to this: they send `destination` whole.

The loop runs the cut from 1 to one less than the frame size, so it passes through the 4 bytes of the length header and then through the body. It uses one `FrameSource` for the whole loop, which also means that the reader's count of handed out bytes is no longer zero when the later descriptors arrive. A scoped trace carries the cut, so a failure names the position that broke.

The unclaimed descriptor needs a way to observe closing. Asking whether a descriptor number is still valid is weak, because numbers are reused. I send the host end of a second `SocketPair` instead and close the test's own copy. The worker end of that pair reads end-of-stream only when every other copy is closed, and `otherEndClosed` makes that check with `MSG_DONTWAIT`, so a leak shows up as a failed check and not as a hang.

This is tried with two lengths. With the whole frame sent, `next()` returns true and `attached` owns the descriptor. With one byte missing and the host end closed, `next()` returns false, `attached.fd` stays -1, and the descriptor is still held by the `FrameSource`. In both cases `otherEndClosed` is false inside the inner scope and true after it. The check inside the scope matters, because otherwise the test could pass with a descriptor that had been lost earlier.

In the large frame test, the descriptor goes on the 3 MiB frame and `readFile` for file 7 follows without one. At present the two calls compare only the bodies. With the helper, the first must also give a descriptor with the right inode and the second must give `fd` below 0. I also check the results of both sends, which the sender thread ignores today.

That test has one more weakness. Its `ASSERT_TRUE` calls stand before `sender.join()`, so a fatal failure leaves the test while the thread is still joinable, and the `std::thread` destructor then terminates the whole program. I call the helper without the fatal wrapper and skip the second frame if the first failed fatally. Joining alone is not enough, since the sender may be blocked on a full socket. Shutting down the worker end first makes that send fail, and by the time both frames have been received it changes nothing.

I considered a small RAII type for the temporary files, but a `SocketPair` already closes itself and gives a descriptor to send, so the new tests use that and only the existing descriptor test keeps real files. All expectations follow from how `FrameSource` and `Attached` are declared to behave, so no production code has to change. The comments that speak of a single descriptor, and of `sendAll` blocking, need rewording to stay true.

@@ -1,6 +1,7 @@
 // test-labels: unit
 // How the SMB worker takes the host's frames off its socket: several may come in one read, a large
-// one in many, and a descriptor must reach the frame it was sent with and no other.
+// one in many, and a descriptor must reach the frame it was sent with and no other, or be closed
+// when no request takes it.
 
 #include "ostrane/smb/SMBWorkerProtocol.hpp"
 #include "ostrane/smb/worker/FrameSource.hpp"
@@ -64,6 +65,28 @@
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// Takes the next frame and checks that it is `frame`, and that the descriptor handed out with it is
+// a copy of `given`; -1 stands for a frame sent without one.
+void expectFrame(FrameSource& frames, PeerWait& wait, const std::vector<std::uint8_t>& frame, int given = -1) {
+    std::vector<std::uint8_t> body;
+    Attached attached;
+    ASSERT_TRUE(frames.next(body, attached, wait));
+    EXPECT_EQ(body, bodyOf(frame));
+    // A negative fd means no descriptor came with this frame.
+    EXPECT_EQ(attached.fd >= 0, given >= 0);
+    // This guard keeps inodeOf from running on -1 when the check above has already failed.
+    if (given >= 0 && attached.fd >= 0) {
+        EXPECT_EQ(inodeOf(attached.fd), inodeOf(given));
+    }
+}
+
+// Whether every copy of the other end of a socket pair is closed: only then does a read meet
+// end-of-stream. While one is open, MSG_DONTWAIT makes the read fail instead of sleeping.
+bool otherEndClosed(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 }  // namespace
 
 // All three frames go out in one sendAll, so the worker will likely take them in a single read,
@@ -81,53 +104,95 @@
     FrameSource frames(sockets.worker);
     PeerWait wait;
     for (const auto& frame : sent) {
-        std::vector<std::uint8_t> body;
-        Attached attached;
-        ASSERT_TRUE(frames.next(body, attached, wait));
-        EXPECT_EQ(body, bodyOf(frame));
-        // A negative fd means no descriptor came with this frame.
-        EXPECT_LT(attached.fd, 0);
-    }
-}
-
-// The descriptor rides on the middle frame only, so FrameSource must hold it back while it hands
-// out the earlier frame that came in the same read.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(frames, wait, frame));
+    }
+}
+
+// The two middle frames carry a descriptor each, of different files. FrameSource must hold the
+// first back while it hands out the earlier frame that came in the same read, and must not give
+// either frame the other's.
 TEST(SMBWorkerFrames, ADescriptorGoesWithItsOwnFrame) {
     SocketPair sockets;
     ASSERT_GE(sockets.host, 0);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    std::FILE* otherFile = std::tmpfile();
+    ASSERT_NE(otherFile, nullptr);
     const auto before = requestFrame(Operation::closeFile, 1);
     const auto destination = requestFrame(Operation::setDestination, 2);
+    const auto otherDestination = requestFrame(Operation::setDestination, 3);
     const auto after = requestFrame(Operation::copyToDestination, 2);
     // A close sent without waiting comes in the same read as the destination that follows it.
     ASSERT_TRUE(sendAll(sockets.host, before.data(), before.size()));
     ASSERT_TRUE(sendAllWithDescriptor(sockets.host, destination.data(), destination.size(), ::fileno(file)));
+    ASSERT_TRUE(sendAllWithDescriptor(sockets.host, otherDestination.data(), otherDestination.size(),
+                                      ::fileno(otherFile)));
     ASSERT_TRUE(sendAll(sockets.host, after.data(), after.size()));
 
     FrameSource frames(sockets.worker);
     PeerWait wait;
-    const struct {
-        const std::vector<std::uint8_t>& frame;
-        bool withDescriptor;
-    } expected[] = {{before, false}, {destination, true}, {after, false}};
-    for (const auto& step : expected) {
-        std::vector<std::uint8_t> body;
-        Attached attached;
-        ASSERT_TRUE(frames.next(body, attached, wait));
-        EXPECT_EQ(body, bodyOf(step.frame));
-        EXPECT_EQ(attached.fd >= 0, step.withDescriptor);
-        // This guard keeps inodeOf from running on -1 when the check above has already failed.
-        if (step.withDescriptor && attached.fd >= 0) {
-            EXPECT_EQ(inodeOf(attached.fd), inodeOf(::fileno(file)));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(frames, wait, before));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(frames, wait, destination, ::fileno(file)));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(frames, wait, otherDestination, ::fileno(otherFile)));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(frames, wait, after));
+    std::fclose(otherFile);
+    std::fclose(file);
+}
+
+// The first part of a frame is sent right behind a whole one, and the rest only once that one has
+// been handed out. Every cut is tried, through the length header as well as through the body.
+TEST(SMBWorkerFrames, AFrameCutAnywhereKeepsItsBytesAndItsDescriptor) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.host, 0);
+    SocketPair given;
+    ASSERT_GE(given.host, 0);
+    const auto before = requestFrame(Operation::closeFile, 1);
+    const auto parted = requestFrame(Operation::setDestination, 2);
+    FrameSource frames(sockets.worker);
+    PeerWait wait;
+    for (std::size_t cut = 1; cut < parted.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(sendAll(sockets.host, before.data(), before.size()));
+        ASSERT_TRUE(sendAllWithDescriptor(sockets.host, parted.data(), cut, given.host));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(frames, wait, before));
+        ASSERT_TRUE(sendAll(sockets.host, parted.data() + cut, parted.size() - cut));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(frames, wait, parted, given.host));
+    }
+}
+
+// The descriptor sent is the host end of a second pair, and the test closes its own copy, so the
+// worker end of that pair tells whether the received copy is still open. It comes once with a whole
+// frame and once with a frame that lacks its last byte.
+TEST(SMBWorkerFrames, ADescriptorThatNoRequestTakesIsClosed) {
+    const auto whole = requestFrame(Operation::setDestination, 2);
+    for (const std::size_t sent : {whole.size(), whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        SocketPair sockets;
+        ASSERT_GE(sockets.host, 0);
+        SocketPair given;
+        ASSERT_GE(given.host, 0);
+        ASSERT_TRUE(sendAllWithDescriptor(sockets.host, whole.data(), sent, given.host));
+        sockets.closeHost();
+        given.closeHost();
+        {
+            FrameSource frames(sockets.worker);
+            PeerWait wait;
+            std::vector<std::uint8_t> body;
+            Attached attached;
+            EXPECT_EQ(frames.next(body, attached, wait), sent == whole.size());
+            EXPECT_EQ(attached.fd >= 0, sent == whole.size());
+            EXPECT_FALSE(otherEndClosed(given.worker));
         }
-    }
-    std::fclose(file);
+        EXPECT_TRUE(otherEndClosed(given.worker));
+    }
 }
 
 TEST(SMBWorkerFrames, AFrameLargerThanOneReadComesWhole) {
     SocketPair sockets;
     ASSERT_GE(sockets.host, 0);
+    // Its host end is the descriptor sent with the large frame.
+    SocketPair given;
+    ASSERT_GE(given.host, 0);
     // Longer than the reader's buffer and the socket's, so that it comes in many reads.
     FrameWriter writer(Operation::openFile);
     std::string path(3 << 20, 'p');
@@ -137,20 +202,20 @@
     writer.text(path);
     const auto large = writer.frame();
     const auto small = requestFrame(Operation::readFile, 7);
-    // The sends run on their own thread because 3 MiB overfills the socket buffer, and sendAll
+    // The sends run on their own thread because 3 MiB overfills the socket buffer, and the first
     // blocks until next() drains it; on this thread it would never return.
     std::thread sender([&] {
-        sendAll(sockets.host, large.data(), large.size());
-        sendAll(sockets.host, small.data(), small.size());
+        EXPECT_TRUE(sendAllWithDescriptor(sockets.host, large.data(), large.size(), given.host));
+        EXPECT_TRUE(sendAll(sockets.host, small.data(), small.size()));
     });
     FrameSource frames(sockets.worker);
     PeerWait wait;
-    std::vector<std::uint8_t> body;
-    Attached attached;
-    ASSERT_TRUE(frames.next(body, attached, wait));
-    EXPECT_EQ(body, bodyOf(large));
-    ASSERT_TRUE(frames.next(body, attached, wait));
-    EXPECT_EQ(body, bodyOf(small));
+    // A failure must not leave the test before the join: destroying a joinable thread ends the
+    // whole program.
+    expectFrame(frames, wait, large, given.host);
+    if (!HasFatalFailure()) expectFrame(frames, wait, small);
+    // After a failure the sender may still be blocked; this makes its send fail.
+    ::shutdown(sockets.worker, SHUT_RDWR);
     sender.join();
 }
 
